Text that the program writes to standard output and standard error on Windows should arrive whole, each stream at its own destination. Today, when a user starts it from a console and redirects standard output, error messages are lost instead of appearing on the console. When just standard error is redirected, the C library's error stream is moved to the console anyway, so messages miss the file. Long console text can also have a character outside the Basic Multilingual Plane cut in half between two writes. Redirected streams must stay where the user sent them.

`useStartersConsole` decides for both standard streams by looking at one of them. It fetches the standard output handle, and if that handle is usable it returns before it has looked at standard error. That is right when both streams are redirected, or when both already belong to a console. It is wrong for a window program started with standard output redirected, because standard error then has no handle and nothing gives it one.

Take a start with standard output sent to a file. `GetStdHandle(STD_OUTPUT_HANDLE)` gives a disk file, so `GetFileType` is not `FILE_TYPE_UNKNOWN` and the function returns at once. `AttachConsole` is never called, and standard error keeps its null handle. `main.cpp` sends its error text through `writeStandardError`, which returns nothing, so the program does not even notice the loss. The user sees an incomplete file and no explanation, although a console is there to show one.

The opposite redirection goes wrong at the other end of the function. With standard error sent to a file and standard output unset, the function attaches and gives standard output the console's handle. It correctly leaves the standard error handle alone, because that handle is usable. Then it calls `freopen_s` on `stderr` without any condition, so whatever Qt writes through the C stream goes to the console and not to the file.

There is probably a second effect in that case. `freopen_s` closes the file behind the stream before it opens the new one, and the C runtime normally builds `stderr` on the same system handle that `GetStdHandle` returns. The redirected handle may therefore be closed while it is still registered as standard error, and direct writes to it would fail as well. Leaving `stderr` alone when it is already redirected removes both effects.

The cause is the same in both cases: each stream needs its own answer to whether it already leads somewhere. I take both handles before attaching, compute `outLed` and `errorLed`, and return early only if both are true. A start with both streams redirected behaves as it does now. A start with neither redirected still puts both on the console.

The usability test is currently spelled out once for standard output and once, inverted, for standard error. I move it into `leadsSomewhere`, with the same three conditions: the handle is not null, it is not `INVALID_HANDLE_VALUE`, and its file type is known. Keeping exactly these conditions matters, because I want to change what follows from the answer and not which handles count as usable.

The work for a stream that leads nowhere goes into `leadToConsole`, which takes the standard handle's number and the matching C stream. It opens `CONOUT$` with the access and sharing flags in use now, registers the handle, and reopens the C stream. Having the two steps in one function ensures that they cannot disagree about a stream again, which is how the `stderr` problem arises. Each stream gets its own console handle where the two share one now; both lead to the same console, so the user sees no difference.

A smaller fix would be to put a condition on the last `freopen_s` and leave the early return as it is. That repairs redirected errors but still loses them when just the output is redirected, which is the more common command line. Another option is to attach in every case and reopen everything, but that would take redirected streams away from their files.

Attaching while standard output is redirected is new, so I want to be careful about it. The present comment says that attaching sets no standard handles of a window program, but I would rather not let a redirected file depend on that for every Windows version. After a successful attach I set the saved handle again for a stream that was already led somewhere. If attaching left it alone, the call changes nothing; if not, the user's file is still the destination.

Being attached also means that the process belongs to that console, so Ctrl+C or closing the console window can reach it. This already holds for a start without redirection, and it is the price of showing errors there. If the parent has no console, as with a start from the desktop, `AttachConsole` fails and the function returns with both streams as they were.

The third problem is in the console loop of the writer. It sends at most 8192 UTF-16 units per `WriteConsoleW` call and picks the boundary by count alone. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and the boundary can fall between them. Each call then carries half a character, which a console can show as replacement signs or not at all. Rarer Chinese characters are in that range, so this concerns real text.

For an example, take 8191 letters followed by U+1F600, which makes 8193 units. The present loop sends 8192 units ending in the high surrogate D83D, then one unit, the low surrogate DE00. In the new loop, `done + chunk` is 8192, which is less than 8193, and the unit at index 8191 is a high surrogate, so `chunk` drops to 8191. The second call then carries both halves together. With 8190 letters before the same character, the size is 8192, the text fits in one call, and the chunk is not shortened.

The shortening applies only when more text follows, so a text that ends in a stray high surrogate is still written completely, and the loop always advances. A stray high surrogate in the middle merely moves to the next call. I make `chunk` a `qsizetype`, so that the comparison with the text size stays signed, and convert it to `DWORD` at the call. If the console accepts fewer units than it was offered, the loop continues from `written` as it does now, and I do not try to repair a split that the console makes itself.

A test should start the program as a child of a process that has a console, with just one of the streams redirected each time. With output in a file, the error text should be in the console's screen buffer and not in the file. With errors in a file, both `writeStandardError` text and a message written through `stderr` should be in the file. The start with both redirected should leave the console untouched. The surrogate case needs a real console buffer too, and the lengths 8192 and 8193 from the examples cover both sides of the boundary.

@@ -21,6 +21,12 @@
     }
 };
 
+// Whether a standard handle can be written to: a window program's may be missing, or be a
+// number that names nothing in this process.
+bool leadsSomewhere(HANDLE handle) {
+    return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
@@ -36,8 +42,12 @@
         qsizetype done = 0;
         while (done < text.size()) {
             DWORD written = 0;
-            const DWORD chunk = DWORD(qMin<qsizetype>(text.size() - done, 8192));
-            if (!WriteConsoleW(handle, wide + done, chunk, &written, nullptr) || written == 0)
+            qsizetype chunk = qMin<qsizetype>(text.size() - done, 8192);
+            // The two halves of a surrogate pair go in one call: alone, neither is a character.
+            if (done + chunk < text.size() && text.at(done + chunk - 1).isHighSurrogate())
+                --chunk;
+            if (!WriteConsoleW(handle, wide + done, DWORD(chunk), &written, nullptr) ||
+                written == 0)
                 return false;
             done += written;
         }
@@ -55,6 +65,19 @@
         done += written;
     }
     return true;
+}
+
+// Leads one standard stream to the console the program is attached to: the system's handle,
+// and the C library's stream too, for what Qt writes through it.
+void leadToConsole(DWORD which, FILE* stream) {
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return;
+    SetStdHandle(which, console);
+    FILE* reopened = nullptr;
+    freopen_s(&reopened, "CONOUT$", "w", stream);
 }
 
 } // namespace
@@ -123,26 +146,26 @@
 void useWindowlessGui() {}
 
 void useStartersConsole() {
-    // Output already led somewhere (a file, a pipe, the console twin's own console) stays.
+    // A stream already led somewhere (a file, a pipe, the console twin's own console) stays,
+    // whatever becomes of the other one: either may be redirected alone.
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN)
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    const bool outLed = leadsSomewhere(out);
+    const bool errorLed = leadsSomewhere(error);
+    if (outLed && errorLed)
         return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    // Attaching sets no standard handles of a window program: they are given the console's.
-    const HANDLE console =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console == INVALID_HANDLE_VALUE)
-        return;
-    SetStdHandle(STD_OUTPUT_HANDLE, console);
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (!error || error == INVALID_HANDLE_VALUE || GetFileType(error) == FILE_TYPE_UNKNOWN)
-        SetStdHandle(STD_ERROR_HANDLE, console);
-    // The C library's streams too, for what Qt writes through them.
-    FILE* stream = nullptr;
-    freopen_s(&stream, "CONOUT$", "w", stdout);
-    freopen_s(&stream, "CONOUT$", "w", stderr);
+    // Attaching is not relied on for the standard handles: a redirected one is set again as it
+    // was, a missing one is given the console's.
+    if (outLed)
+        SetStdHandle(STD_OUTPUT_HANDLE, out);
+    else
+        leadToConsole(STD_OUTPUT_HANDLE, stdout);
+    if (errorLed)
+        SetStdHandle(STD_ERROR_HANDLE, error);
+    else
+        leadToConsole(STD_ERROR_HANDLE, stderr);
 }
 
 bool writeStandardOutput(const QString& text) {
